When a test session's window fails to come up, `error()` says "the window did not open" whatever went wrong. A QML file that does not load, a root object that is not a window and a window that never becomes active all read the same. The text should keep that opening and go on to name the cause, including the QML engine's own messages when loading fails, so that a failed test shows what to fix.

Once the stand-in world has started, the `WindowSession` constructor can still fail in three ways. `loadMainWindow` can return false, the first root object can fail the cast to `QQuickWindow`, or `qWaitForWindowActive` can time out, after which `m_window` is reset to null. None of the three branches records anything, and `error()` only looks at `m_started`. It therefore returns one fixed sentence for all of them, although the constructor knows exactly which step went wrong.

`m_error` already carries the reason when the world does not start, so it can carry the later reasons too, and no new member is needed. Once the start has succeeded and the store exists, I set `m_error` to the present sentence, and each failing branch appends its cause. `error()` then simply returns `m_error`. The world's own message still comes back unchanged, because the constructor returns before the new assignment in that case. A session whose window did open also keeps answering with the same sentence as today, so nothing changes for a test that evaluates the text without needing it.

For a failed load, "the QML did not load" alone would still send the reader elsewhere. `QQmlEngine::warnings` delivers `QQmlError` values, and their `toString()` includes the location and the description. I collect them only while `loadMainWindow` runs and disconnect straight afterwards, because the lambda writes to a local list while the engine lives on as a member. Leaving the connection in place would let a later binding warning write to a list that is gone. The collected messages are used only when loading fails, so a harmless warning during a successful load does not turn into an error. If the engine reports nothing, the plain phrase takes the place of its messages.

Take a root object that is an `Item` instead of a window. Today the cast gives null, the activation block is skipped and `error()` returns "the window did not open". With the change it returns "the window did not open: the root object is not a window". If the window loads but the platform never activates it, today's text is again the bare sentence, while the new text ends in ": it did not become active in time". The constructor now returns early on the first two failures, which gives the same result as skipping the activation block, with `m_window` null in the root object case and left untouched when loading fails.

A test of this would have to force a failure, and the constructor accepts only a port source, so there is no simple way to break the QML from outside. The activation case is probably the easiest to provoke, on a platform plugin that does not activate windows. Such a test should pin down both the unchanged opening and the cause after it. I also want to check that no caller compares the whole sentence for equality, although it is probably only used as a failure message.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -43,15 +44,35 @@
     // The store is declared before the engine, so the engine and its QML objects are destroyed
     // while the store still exists.
     m_store = std::make_unique<Store>(portSource ? services.with(*portSource) : services);
-    if (loadMainWindow(m_engine, *m_store))
-        m_window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().constFirst());
-    if (m_window) {
-        // Keys go to the active window only.
-        m_window->requestActivate();
-        // A window that never becomes active counts as not opened, since key presses would not
-        // reach it.
-        if (!QTest::qWaitForWindowActive(m_window))
-            m_window = nullptr;
+    // Each failure below adds its cause to this.
+    m_error = QStringLiteral("the window did not open");
+    QStringList problems;
+    const QMetaObject::Connection listening = QObject::connect(
+        &m_engine, &QQmlEngine::warnings, &m_engine, [&problems](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                problems.append(warning.toString());
+        });
+    const bool loaded = loadMainWindow(m_engine, *m_store);
+    // The engine outlives the local list, so later warnings must not reach it.
+    QObject::disconnect(listening);
+    if (!loaded) {
+        if (problems.isEmpty())
+            problems.append(QStringLiteral("the QML did not load"));
+        m_error += QStringLiteral(": ") + problems.join(QLatin1Char('\n'));
+        return;
+    }
+    m_window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().constFirst());
+    if (!m_window) {
+        m_error += QStringLiteral(": the root object is not a window");
+        return;
+    }
+    // Keys go to the active window only.
+    m_window->requestActivate();
+    // A window that never becomes active counts as not opened, since key presses would not
+    // reach it.
+    if (!QTest::qWaitForWindowActive(m_window)) {
+        m_window = nullptr;
+        m_error += QStringLiteral(": it did not become active in time");
     }
 }
 
@@ -73,7 +94,7 @@
 }
 
 QString WindowSession::error() const {
-    return m_started ? QStringLiteral("the window did not open") : m_error;
+    return m_error;
 }
 
 QList<QQuickItem *> WindowSession::findAll(const std::function<bool(QQuickItem *)> &wanted) const {
